The tests for command 825, the patient-card reader search, run on a rig whose virtual reader has two slots, but only the first slot is given a card. As a result, nothing checks that the search moves past an empty reader to one that holds a card, or which reader it records when both hold one. A workstation with two readers depends on both. Please cover a card in the second reader alone, and then a card in both, checking the recorded reader and the status line. The search itself must not change.

The file's opening comment promises that command 825 records the first reader whose card the library finds present. That promise has two halves: the search skips readers whose card is absent, and it stops at the first one that answers status 0. The rig described there has a virtual reader with two slots, but the simulator holds a card in the first slot only, and SetUp makes a single call to banc_.inserer. With one card in the rig, the first reader is the only one that can ever be recorded.

That leaves a real gap. A search that looked only at the first reader of the list would satisfy a rig in which the first reader holds the only card. So would a search that kept going and recorded the last reader with a card. Both faults would matter on a workstation with two readers, because the recorded name is the reader later used for patient cards. I want a case in which each of these faults gives a different name from the correct one.

The rig's support already offers what this needs. Banc has inserer_second, which starts a simulator on the second slot and waits until pcsc-lite sees its card, and NOM_SECOND_LECTEUR names that reader. What is missing is on this file's side: presence always passes NOM_LECTEUR to PELV_ControlePresenceCarteOrbile. It therefore cannot wait for the second card to settle, although its comment says that a card just put in may answer mute for a moment. I give it a lecteur parameter that defaults to NOM_LECTEUR, so calls that pass only the expected status still ask about the same reader.

I write a separate test rather than put the second card in SetUp. A card in the second slot would make it impossible to have every reader empty, and the opening comment also covers that outcome. Banc gives the process id of the first simulator only, so a test cannot take the second card out by signal once it is in. Keeping inserer_second inside the new test confines that to the one place that wants it. Both slots can hold the same model of card, so the scot300.modele path becomes the constant kModeleCarte, used by SetUp and by the new test.

The order of the two cases matters. SetUp leaves a card in the first reader, so the test begins with SIGUSR1, which takes that card out and leaves the second reader alone with one. SIGUSR2 then puts it back, so both readers hold a card. Starting with both would mean either sending SIGUSR2 to a simulator whose card is already in, which I would rather not rely on, or adding a case that sends no signal. This order also means the second search starts with the second reader's name in the profile, so it shows that a name recorded earlier does not win over the first reader.

In the first case, presence(kCarteAbsente) must settle on 0xA007 for "Thelvane Lecteur Simule 00 00", while presence(0, NOM_SECOND_LECTEUR) must settle on 0. NomRessourceLecteur is then expected to be "Thelvane Lecteur Simule 00 01". With the present helper, the only question available is about the 00 00 reader, so asking for 0 at that moment would poll for five seconds and return 0xA007, saying nothing about the second card. In the second case both readers answer 0, and the recorded name must be "Thelvane Lecteur Simule 00 00".

Each case clears field 3 of the panel before KOB_Command(0, 825) and expects it to be empty afterwards. An empty first reader must not leave a message that no card was found when the second reader has one. The test also expects no message box over the two searches. Both presence checks are assertions that come before the command, so a card that is slow to power on fails there and is not mistaken for a wrong search result.

One assumption remains: pcsc-lite probably lists slot 00 before slot 01, and the search probably follows that order, which is what makes the 00 00 reader the first. The opening comment needs a small addition too, since it places a card in the first slot only. Where the daemon cannot run, SetUp skips the new test with the same reason as the rest of the fixture.

@@ -1,7 +1,8 @@
 // The patient-card reader search (command 825) through the dispatcher with the card-signature
 // library the build lays out beside the bundle (out/libpelv.dylib), on the reader rig: pcsc-lite's
 // daemon with vpcd's virtual reader and its two slots, the card simulator holding a first-generation
-// patient card in the first, and the platform's PC/SC shim as the system's framework under a
+// patient card in the first (in the case on two readers, a second simulator holds one in the
+// second slot too), and the platform's PC/SC shim as the system's framework under a
 // temporary root. The search records the first reader whose card the library finds present
 // (status 0), and says that none was found when every reader answers that its card is absent
 // (0xA007). Only one pcscd runs on a machine: these cases share the lock "pcscd" and are skipped,
@@ -29,6 +30,7 @@
 
 constexpr const char* kSection = "KORUM-Orbile";
 constexpr uint16_t kCarteAbsente = 0xA007;
+const std::string kModeleCarte = std::string(CARTES_SIMULEES) + "/scot300.modele";
 
 class BancCommandesLecteurs : public essai_commande::CommandeEssai {
  protected:
@@ -36,7 +38,7 @@
     CommandeEssai::SetUp();
     if (const std::string raison = empechement(); !raison.empty()) GTEST_SKIP() << raison;
     ASSERT_TRUE(banc_.demarrer(static_cast<unsigned>(::getpid()) * 19u)) << banc_.erreur();
-    ASSERT_TRUE(banc_.inserer(std::string(CARTES_SIMULEES) + "/scot300.modele")) << banc_.erreur();
+    ASSERT_TRUE(banc_.inserer(kModeleCarte)) << banc_.erreur();
     thelvane::test::creer_dossiers(racine_ / "System/Library/Frameworks");
     fs::create_directory_symlink(std::string(BANC_SORTIES) + "/pcsc/PCSC.framework",
                                  racine_ / "System/Library/Frameworks/PCSC.framework");
@@ -60,15 +62,15 @@
     CommandeEssai::TearDown();
   }
 
-  // The library's presence status of the rig's reader, once it has settled on `attendu` (a card
-  // just put in the virtual reader may answer mute for a moment after its power-on).
-  static uint16_t presence(uint16_t attendu) {
+  // The library's presence status of the rig's reader `lecteur`, once it has settled on `attendu`
+  // (a card just put in the virtual reader may answer mute for a moment after its power-on).
+  static uint16_t presence(uint16_t attendu, const char* lecteur = NOM_LECTEUR) {
     uint16_t statut = 0;
     attendre(
         [&] {
           char serie[32] = {};
           uint8_t etat = 0;
-          statut = PELV_ControlePresenceCarteOrbile(NOM_LECTEUR, serie, &etat);
+          statut = PELV_ControlePresenceCarteOrbile(lecteur, serie, &etat);
           return statut == attendu;
         },
         std::chrono::seconds(5));
@@ -110,4 +112,31 @@
   EXPECT_TRUE(g.boites.empty());
 }
 
+TEST_F(BancCommandesLecteurs, the_patient_card_search_records_the_first_of_two_readers_holding_a_card) {
+  // The second reader keeps its card throughout; only the first reader's goes out and back.
+  ASSERT_TRUE(banc_.inserer_second(kModeleCarte)) << banc_.erreur();
+  struct Cas {
+    const char* nom;
+    int signal;             // to the first reader's simulator: SIGUSR1 card out, SIGUSR2 back
+    uint16_t presence;      // the library's status for the first reader
+    const char* ressource;  // NomRessourceLecteur afterwards
+  };
+  const Cas cas[] = {
+      {"card in the second reader alone", SIGUSR1, kCarteAbsente, NOM_SECOND_LECTEUR},
+      {"card in both readers", SIGUSR2, 0, NOM_LECTEUR},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    ::kill(banc_.cardsim(), c.signal);
+    ASSERT_TRUE(attendre([&] { return carte_vue(c.signal == SIGUSR2); }));
+    ASSERT_EQ(presence(c.presence), c.presence);
+    ASSERT_EQ(presence(0, NOM_SECOND_LECTEUR), 0);
+    AfficherChampPanneau(0, 3, "");
+    KOB_Command(0, 825);
+    EXPECT_EQ(profil("NomRessourceLecteur"), c.ressource);
+    EXPECT_EQ(coquille_.champ(3), "");
+  }
+  EXPECT_TRUE(g.boites.empty());
+}
+
 }  // namespace
